The ground query tests build their shared 5x5 grid at a spacing of 2 and nowhere else. At that spacing L^2, 2L and the literal 4 are the same number, so a normal scaled by the wrong factor, or a tile lookup that divides by the wrong one, would still pass. Please have the corner and cell-centre heights, the clamping outside the grid, the surface normals and the tile lookups checked at several spacings, below and above 2. Everything checked at spacing 2 today must stay checked, just as strictly, and a failure should say which spacing it came from.

The helper grid() passes a fixed spacing of 2 to memory_terrain, and the queries asked of its result use coordinates worked out for that spacing: 8 is the far border, 1 is half a cell, and 4.5 is just past the line between two tiles. The heights are well chosen, because uneven neighbours expose a swapped axis or a wrong diagonal. The spacing is a poor choice for a different reason.

At L = 2 the numbers that matter coincide. The header documents terrain_normal as L^2 times (-dh/dx, 1, -dh/dz), and a tile covers two cells, so it is 2L wide. Both L^2 and 2L are 4 here. The normal test expects n.y to be 4.0f with the remark "L^2", yet it would be just as content with 2L or with a hard-coded 4.

The tile checks have the same blind spot. Suppose terrain_tile_at divided by L^2 instead of 2L. At spacing 2, x = 4.5 gives 1.125 either way, so column 1 comes out and the check passes. The header also keeps spacing and double_spacing as separate fields, which makes picking the wrong one an easy slip in any of these queries.

What I want is for the helper to take the spacing as an option and for the tests to run over a short table of spacings. I give the parameter a default of 2, so a plain grid() call still builds the same ground as before, and a test that has no use for another spacing does not have to mention one.

The alternative is to leave the present tests alone and write one extra test at a second spacing. That would repeat the even and odd diagonal cases, the clamping cases and the central differences with other constants, and the two copies could drift apart. Writing the coordinates in terms of L keeps one set of cases, and each expression also shows why its number is what it is. A value-parameterised gtest suite would work too, but it would change the test names and need a fixture, whereas a loop with SCOPED_TRACE is enough to name the spacing in a failure.

The choice of spacings needs some care. The corner checks use EXPECT_FLOAT_EQ, which allows only 4 ULPs, and some heights in the grid are exactly 0. Entry 13, for example, is 91 % 11 = 3 minus 3 * (13 % 3) = 3. Against an expected 0, even a tiny rounding error fails. With a spacing of 3, an implementation that multiplies by a rounded 1/3 could land a hair short of a grid line and fail without being wrong in any way that matters.

Powers of two avoid that. Multiplying or dividing a float by one changes only the exponent, so a coordinate such as i * L converts back to exactly i. I take 0.5, 2 and 8. There L^2 is 0.25, 4 and 64, while 2L is 1, 4 and 16, so the two factors differ at both new spacings, and in opposite directions. All three values also lie between TERRAIN_MIN_SPACING and TERRAIN_MAX_SPACING, so a terrain file could hold them.

For the height checks, the corner (i, j) is queried at (i * L, j * L), the even cell's centre at (L / 2, L / 2) and the odd cell's centre at (3 * L / 2, L / 2). At L = 2 these are the same points as now: 1, 1 and 3, 1. At L = 8 the odd centre moves to (12, 4), and at L = 0.5 it moves to (0.75, 0.25). The expected answer is 3 at every spacing, the mean of -3 and 9, because the heights themselves do not depend on the spacing.

The clamping test can keep its absolute outside coordinates, but only after a look at the sizes. The far edge is at 4L, which is 32 at the widest spacing, so x = 100 is still outside, and -50, -3 and -1 are outside at any spacing. The one inside coordinate, z = 4, stands for row 2 and has to become 2 * L. Left at 4, it would be half of the first cell at L = 8 and beyond the grid at L = 0.5. Anyone who later puts a spacing of 25 or more in the table has to revisit x = 100, so the comment there should give the 32.

The normal test samples points that are picked by hand to stay clear of edges and diagonals at spacing 2. I keep those sample values and multiply them, together with the step d of the central difference, by L / 2. Each sample then sits at the same relative place in its triangle at every spacing, and both ends of the difference stay in that triangle whenever they do at spacing 2. With d left at 1e-3, the step would be four times larger relative to a cell at L = 0.5, and a sample near an edge could straddle it.

The tolerance has to follow as well. The slope is a height difference over L, so n.x is L times a height difference and grows in proportion to L, and the rounding error of -L * L * dhdx grows with it. The present 0.05 therefore becomes 0.05f * scale: 0.0125 at 0.5, 0.05 at 2 and 0.2 at 8. At spacing 2 that is exactly today's check, and at the others it is equally strict relative to the size of the normal. A normal whose y component were 2L would now give 1 where 0.25 is expected, and 16 where 64 is expected.

For the tiles I express the present points as multiples of L: 4.5 is 2.25L, 8 is 4L and 5 is 2.5L. I also want a query at 1.75L, just short of the line between the tiles, with tile 0 as the answer. The wrong divisor L^2 shows why. At L = 8, the point 2.25L is 18, and 18 / 64 falls in column 0 instead of 1, so the existing kind of check catches it. At L = 0.5, the point 2.25L is 1.125, and 1.125 / 0.25 = 4.5 would be clamped to the last column, which happens to be right. The point 1.75L is 0.875, and 0.875 / 0.25 = 3.5 would also be clamped to column 1, where tile 0 is correct.

The averaging checks that come before the tile lookups stay at spacing 2. They rest on how a radius compares with the cells, and the header says only that the height is smoothed over a disc. I do not want to tie a test to more than that, so the tile loop builds its own grids and leaves the averaged terrain alone.

Two comments stop being true once the spacing varies. The description of grid() says "spacing 2", and the remark about the tile map says that a tile covers 4 units a side, which becomes 2 * spacing. The comment in the normal test that spells out (-4 * dh/dx, 4, -4 * dh/dz) should give the general form. The table itself needs a short explanation of why 2 alone is not enough and why its values are powers of two, otherwise someone will sooner or later put a 3 in it and meet a puzzling failure.

@@ -12,17 +12,21 @@
 namespace
 {
 
-// A 5x5 grid (level 1, spacing 2) of varied heights.
-Terrain grid()
+// The grid spacings L to ask the ground at. At 2 alone, L^2 and 2L are both 4, so a wrong factor
+// goes unseen. Powers of two scale floats without rounding, which the exact comparisons need.
+constexpr float SPACINGS[] = {0.5f, 2, 8};
+
+// A 5x5 grid (level 1) of varied heights, 4 * spacing a side.
+Terrain grid(float spacing = 2)
 {
     // Point (i, j) is entry j * 5 + i, row by row. Point (1, 1) is entry 6, so its height is 42 %
     // 11 - 0 = 9. Neighbours differ unevenly, so a swapped axis or a wrong diagonal shows up in
     // the results.
-    Terrain t = memory_terrain(1, 2, [](int i, int j) {
+    Terrain t = memory_terrain(1, spacing, [](int i, int j) {
         int k = j * 5 + i;
         return (float)((k * 7) % 11) - 3.0f * (k % 3);
     });
-    // Each of the 2x2 tiles covers two cells, or 4 units, a side. Its type equals its own index,
+    // Each of the 2x2 tiles covers two cells, or 2 * spacing, a side. Its type equals its own index,
     // so a tile query reveals which tile was hit.
     t.tile_map = {0, 1, 2, 3};
     return t;
@@ -30,15 +34,20 @@
 
 TEST(TerrainHeight, MatchesCornersAndCellCentres)
 {
-    Terrain t = grid();
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(terrain_height(t, i * 2.0f, j * 2.0f), terrain_point(t, i, j));
-    // (0,0) is even: the diagonal (i,j)-(i+1,j+1); (1,0) is odd.
-    EXPECT_FLOAT_EQ(terrain_height(t, 1, 1), (terrain_point(t, 0, 0) + terrain_point(t, 1, 1)) / 2);
-    // The odd cell is split from (2, 0) to (1, 1), so its centre is the mean of those two: (-3 +
-    // 9) / 2 = 3. The other diagonal would give a different pair.
-    EXPECT_FLOAT_EQ(terrain_height(t, 3, 1), (terrain_point(t, 2, 0) + terrain_point(t, 1, 1)) / 2);
+    for (float L : SPACINGS) {
+        SCOPED_TRACE(testing::Message() << "spacing " << L);
+        Terrain t = grid(L);
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ(terrain_height(t, i * L, j * L), terrain_point(t, i, j));
+        // (0,0) is even: the diagonal (i,j)-(i+1,j+1); (1,0) is odd.
+        float even = (terrain_point(t, 0, 0) + terrain_point(t, 1, 1)) / 2;
+        EXPECT_FLOAT_EQ(terrain_height(t, L / 2, L / 2), even);
+        // The odd cell is split from (2, 0) to (1, 1), so its centre is the mean of those two:
+        // (-3 + 9) / 2 = 3. The other diagonal would give a different pair.
+        float odd = (terrain_point(t, 2, 0) + terrain_point(t, 1, 1)) / 2;
+        EXPECT_FLOAT_EQ(terrain_height(t, 3 * L / 2, L / 2), odd);
+    }
 }
 
 TEST(TerrainHeight, ContinuousAcrossEdgesAndDiagonals)
@@ -68,31 +77,40 @@
 
 TEST(TerrainHeight, ClampsOutsideTheGrid)
 {
-    Terrain t = grid();
-    EXPECT_FLOAT_EQ(terrain_height(t, -50, -50), terrain_point(t, 0, 0));
-    // Each axis is clamped on its own: x = 100 becomes 8 and z = -3 becomes 0, which is point (4,
-    // 0).
-    EXPECT_FLOAT_EQ(terrain_height(t, 100, -3), terrain_point(t, 4, 0));
-    EXPECT_FLOAT_EQ(terrain_height(t, -1, 4), terrain_point(t, 0, 2));
+    for (float L : SPACINGS) {
+        SCOPED_TRACE(testing::Message() << "spacing " << L);
+        Terrain t = grid(L);
+        EXPECT_FLOAT_EQ(terrain_height(t, -50, -50), terrain_point(t, 0, 0));
+        // Each axis is clamped on its own: x = 100 becomes 4L, which is 32 at most, and z = -3
+        // becomes 0. That is point (4, 0).
+        EXPECT_FLOAT_EQ(terrain_height(t, 100, -3), terrain_point(t, 4, 0));
+        EXPECT_FLOAT_EQ(terrain_height(t, -1, 2 * L), terrain_point(t, 0, 2));
+    }
 }
 
 TEST(TerrainNormal, IsTheUpwardCrossProductOfTheTriangle)
 {
-    Terrain t = grid();
-    // Points well inside triangles, away from every edge and diagonal.
-    for (float x = 0.31f; x < 8; x += 0.93f) {
-        for (float z = 0.23f; z < 8; z += 0.81f) {
-            // The normal isn't unit length. With cell side L = 2 it is (-4 * dh/dx, 4, -4 *
-            // dh/dz), so callers wanting a direction have to normalise it.
-            Vec3 n = terrain_normal(t, x, z);
-            EXPECT_FLOAT_EQ(n.y, 4.0f); // L^2
-            float d = 1e-3f;
-            // Central differences give the exact slope, apart from rounding, as long as both
-            // samples lie in the same flat triangle.
-            float dhdx = (terrain_height(t, x + d, z) - terrain_height(t, x - d, z)) / (2 * d);
-            float dhdz = (terrain_height(t, x, z + d) - terrain_height(t, x, z - d)) / (2 * d);
-            EXPECT_NEAR(n.x, -4 * dhdx, 0.05f) << x << " " << z;
-            EXPECT_NEAR(n.z, -4 * dhdz, 0.05f);
+    for (float L : SPACINGS) {
+        SCOPED_TRACE(testing::Message() << "spacing " << L);
+        Terrain t = grid(L);
+        // Points well inside triangles, away from every edge and diagonal. They are chosen for
+        // spacing 2 and scaled to the others, as are the step and the tolerance below.
+        const float scale = L / 2;
+        for (float a = 0.31f; a < 8; a += 0.93f) {
+            for (float b = 0.23f; b < 8; b += 0.81f) {
+                float x = a * scale, z = b * scale;
+                // The normal isn't unit length. It is L^2 * (-dh/dx, 1, -dh/dz), so callers
+                // wanting a direction have to normalise it.
+                Vec3 n = terrain_normal(t, x, z);
+                EXPECT_FLOAT_EQ(n.y, L * L);
+                float d = 1e-3f * scale;
+                // Central differences give the exact slope, apart from rounding, as long as both
+                // samples lie in the same flat triangle.
+                float dhdx = (terrain_height(t, x + d, z) - terrain_height(t, x - d, z)) / (2 * d);
+                float dhdz = (terrain_height(t, x, z + d) - terrain_height(t, x, z - d)) / (2 * d);
+                EXPECT_NEAR(n.x, -L * L * dhdx, 0.05f * scale) << x << " " << z;
+                EXPECT_NEAR(n.z, -L * L * dhdz, 0.05f * scale);
+            }
         }
     }
 }
@@ -112,11 +130,18 @@
     EXPECT_LT(near, 17);
     EXPECT_FLOAT_EQ(terrain_average_height(t, 4, 4, 0), 17); // only the point itself
 
-    EXPECT_EQ(terrain_tile_at(t, 0, 0), 0);
-    EXPECT_EQ(terrain_tile_at(t, 4.5f, 0), 1);
-    EXPECT_EQ(terrain_tile_at(t, 8, 8), 3); // x = extent is the last column
-    // x = -5 is clamped to column 0, and z = 5 falls in row 1, which gives tile 1 * 2 + 0 = 2.
-    EXPECT_EQ(terrain_tile_at(t, -5, 5), 2);
+    for (float L : SPACINGS) {
+        SCOPED_TRACE(testing::Message() << "spacing " << L);
+        Terrain tiled = grid(L);
+        EXPECT_EQ(terrain_tile_at(tiled, 0, 0), 0);
+        // Just short of the line between the tiles at x = 2L, and just past it.
+        EXPECT_EQ(terrain_tile_at(tiled, 1.75f * L, 0), 0);
+        EXPECT_EQ(terrain_tile_at(tiled, 2.25f * L, 0), 1);
+        EXPECT_EQ(terrain_tile_at(tiled, 4 * L, 4 * L), 3); // x = extent is the last column
+        // The negative x is clamped to column 0, and z = 2.5L falls in row 1, which gives tile
+        // 1 * 2 + 0 = 2.
+        EXPECT_EQ(terrain_tile_at(tiled, -2.5f * L, 2.5f * L), 2);
+    }
 }
 
 class TerrainFiles : public GameFolderTest
